The schedule editor tells the user whether the list differs from its file, and the question asked before a list is let go depends on that answer. These tests never look at it. A save that failed but still counted the list as saved would pass, and the user's edits could then be dropped without a question.

Please cover it: the list stays unsaved after a refused save and after one that fails on a read-only folder. A successful save settles it, until what would be written differs again. Include saving an emptied list.

The two failing-save tests look at what happens on disk and at what the user is told. After the refused save, the test checks that `saveAndWait` answers false and that the bytes of the old file are unchanged. The read-only folder test does the same, and both also check that the folder still holds just `schedule.txt`. Neither asks the editor what it now believes about its own list, which is the other half of a failed save.

That belief matters because `canCloseSchedule` asks about saving only when there are unsaved changes. `hasUnsavedChanges` is documented to compare what Save would write with what the file held when it was last opened or saved, or with the empty list if it was never opened or saved. If a failed save moved that reference forward, the old file would be intact and the alert correct, yet a later close would let the new entries go without a question.

Take the read-only case, where the list holds one following entry for `/V/New.xpls` and the save fails. Suppose the editor wrongly recorded that list as saved. Under the present lines `saved` is false, the file equals `old` and the folder listing is right, so none of those checks notices. With an added expectation that `hasUnsavedChanges()` is true, the same mistake fails the test. The refused save gains the same expectation inside its loop, so it holds for each path tried there.

Those two expectations alone would also be satisfied by a function that always answers true, so I want the opposite direction in a test of its own. It starts with a new editor, where the answer must be false because the list is still the empty one it began as. Setting a timed entry and a looping following entry must turn it true, and a successful save must turn it false again. I also compare the file with literal bytes: `2030-06-12`, `10:00:00`, `/V/Morning.xpls` and `0` on the first line, then two empty fields, `/V/Filler.xpls` and `1` on the second. This ties the false answer to the content that was really written.

The comparison concerns content, not whether something was touched, and the new test should pin that down. Setting the second entry's loop flag to false changes the last field that Save would write from `1` to `0`, so the answer must be true. Setting it back to true restores the saved text, so the answer must be false without another save. A simple modified flag would get the first step right and the second one wrong. Both changes are made under `playlistInfoArrayLock()`, because that lock guards the entries as well as the list.

Emptying the list is the edge case most likely to go wrong. An empty list is the starting reference of a new editor, so code that treated empty as nothing to save would miss that the file still holds two lines. After `setEntries(editor, {})` the answer must therefore be true. Saving then has to leave an empty file and a false answer, which follows from the documented rule that an empty list writes an empty file.

For the successful saves I use `saveScheduleAsPath` and then `saveSchedule`, not the `saveAndWait` helper. The helper calls `saveScheduleToFile`, which is documented as writing to a given path and says nothing about that path becoming the schedule's own file. Save As does set the saved path, and Save then uses it without asking, so together they follow the route a user takes. Both return before the worker has finished, so the test counts `scheduleSaveDidFinish` and spins the event loop until the count reaches 1 and then 2 before it reads the file.

The program itself needs no change, since each expectation follows from the documented behaviour. The existing checks all stay. The comment at the top of the file lists the subjects of the tests, so it should name this one too. The new test also expects that no question was recorded, because neither successful save has anything to ask or report.

@@ -1,6 +1,7 @@
 // The schedule editor's file work and check: saves refused or failing
 // without harm to the old file, unreadable files, the report panel, the
-// editor's own check, and a save running while the list is edited.
+// editor's own check, the unsaved changes that a save settles or leaves, and
+// a save running while the list is edited.
 
 #include "ScheduleEditorTestSupport.h"
 
@@ -68,6 +69,8 @@
         user.questions.clear();
         user.informativeTexts.clear();
         EXPECT_FALSE(saveAndWait(editor, path));
+        // The list was not written, so closing the editor must still ask about it.
+        EXPECT_TRUE(editor.hasUnsavedChanges());
 
         EXPECT_EQ(fileBytes(path), old);
         // A temporary file left behind by the refused save would appear here as a second name.
@@ -118,6 +121,8 @@
     }
 
     EXPECT_FALSE(saved);
+    // A write that failed settles nothing: the new entry exists only in the editor.
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("schedule.txt")});
     ASSERT_EQ(user.questions, QStringList{QStringLiteral("The schedule could not be saved.")});
@@ -132,6 +137,45 @@
     // Runs after the folder has its write right back, since an ordinary user could not delete the
     // file inside it otherwise.
     QDir(QString::fromLocal8Bit(base)).removeRecursively();
+}
+
+TEST_F(ScheduleWindowControllerTest, ASuccessfulSaveSettlesTheChangesUntilTheListDiffersFromTheFileAgain)
+{
+    const QString path = makeTempFolder(QStringLiteral("unsaved")) + QStringLiteral("/schedule.txt");
+    ScheduleWindowController editor;
+    int finished = 0;
+    QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish, [&](const QString &, bool saved) {
+        EXPECT_TRUE(saved);
+        ++finished;
+    });
+    // A new editor is compared with the empty list it began as.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    const auto filler = followingEntry(QStringLiteral("/V/Filler.xpls"), true);
+    setEntries(editor, {timedEntry(local(10, 0), QStringLiteral("/V/Morning.xpls")), filler});
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.saveScheduleAsPath(path);
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(fileBytes(path), QByteArray("2030-06-12\t10:00:00\t/V/Morning.xpls\t0\n\t\t/V/Filler.xpls\t1\n"));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // The contents are compared: a change counts, and taking it back leaves nothing to save.
+    for (const bool loop : {false, true}) {
+        {
+            std::lock_guard lock(editor.playlistInfoArrayLock());
+            filler->setLoop(loop);
+        }
+        EXPECT_EQ(editor.hasUnsavedChanges(), !loop);
+    }
+
+    // An emptied list differs from the file's two lines, and saving it empties the file.
+    setEntries(editor, {});
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    ASSERT_TRUE(editor.saveSchedule());
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(user.questions.isEmpty());
 }
 
 TEST_F(ScheduleWindowControllerTest, AFileThatCannotBeReadAsUTF8TextIsReportedAndAddsNothing)
